The SSH logon connection is harder to read than its job requires. Connect buries its sequence of session, forward and result under the retry over local ports. The confirmation step for server keys is dominated by a long refusal message, and the session time limit is one overlong expression. The "host:port" form is spelled out by hand in every log line and message that uses it, so a change to it is easy to miss in one place. Please simplify these parts so that each rule is stated once. Ports tried, time limits, errors, messages and log texts must stay exactly as they are.

Connect currently does several things at different levels of detail. It starts the session, sets the forward's destination, runs a loop with a try block over local ports, checks whether the loop succeeded, and logs the result. The loop takes up most of that space, and its comments explain port arithmetic rather than the connection. A reader who only wants the order of the steps has to work through the attempt counter and the exception handling first.

The second source of noise is the "host:port" text. The debug line at the start of Connect builds it from Host and Port, and the info line at the end builds it twice, once for the loopback side with LocalPort and once for Host with RemotePort. EndText builds it from the client's HostName and Port, and the refusal in ValidateServerKey builds it from its own parameters. That makes five hand-written concatenations of the same form, each with its own ":" and std::to_string.

I want one small function, HostAndPort, for that form, and I want it in the anonymous namespace because nothing outside needs it. The obvious candidate for reuse is ssh::KnownHostName, which ValidateServerKey already calls, but it answers a different question. It gives the name under which known-hosts files store a server, which is the bare host for port 22 and a bracketed form otherwise. Using it in the messages would change their text, so the refusal keeps both: HostAndPort for the server it names, and KnownHostName for the key line it tells the user to add.

For the port search I prefer a free function, OpenForward, over a private method. A method would need a declaration in the class, while the search needs only three things: the tunnel, the port to start from and the logger. Passing the port as int& makes the one lasting side effect visible in the signature. That side effect matters, because LocalPort is public and is documented as continuing from the raised value on a later Connect. Returning the new port instead would also be risky, because after an error other than rtl::Exception the caller would lose the increments already made.

The loop itself must keep its exact conditions. It tests Connected before each attempt, so an open forward is left alone and the port is not touched. It stops after kLocalPortAttempts rounds, and only a caught rtl::Exception raises the port. If the tunnel's Connect returns normally but Connected is still false, the next round tries the same port again, and I keep that as well. The function ends by returning tunnel.Connected(), which is the same check that currently guards the throw in Connect.

Take LocalPort 4217 with ports 4217 and 4218 busy, Host "dbhost" and RemotePort 3306. Under the present lines the first two attempts fail and are logged at debug level, LocalPort becomes 4219, and the third attempt succeeds. The info line then reads "SSH tunnel open: 127.0.0.1:4219 to dbhost:3306". Under the new lines OpenForward makes the same three attempts through the reference, LocalPort is again 4219 when it returns true, and the two HostAndPort calls give the same info line. If 4219 is busy too, both forms leave LocalPort at 4220 and raise "Can not use SSH tunneling: bind listen port error.".

The debug line for a failed attempt keeps its "TSSHConnection.Connect " prefix even though it is now written from OpenForward. The prefix names the operation for whoever reads the log, and renaming it would change the log for no benefit. I pass the logger that Connect already holds instead of fetching the default logger again, so the failed attempts clearly go to the same log as the lines before and after them.

The time limit in BeforeConnect is short but dense: one conditional expression that names kConnectTimeoutSeconds twice and does not fit comfortably on a line. SessionTimeoutSeconds splits it into the two cases it really has. A network timeout of zero or less means no limit of its own, so the connect limit applies; otherwise the smaller of the two applies. With the limit of 30 seconds, a NetworkTimeout of 600 gives 30, 10 gives 10, and 0 gives 30, both before and after. A negative value also gives 30 in both forms, because the condition for using NetworkTimeout is that it is greater than zero.

In ValidateServerKey the decision is simple: without OnConfirmServerKey an unknown key is an error, otherwise the question is asked. The error text is five lines of concatenation in the middle of that decision. The file already has the right pattern next to it, since the question passed to OnConfirmServerKey comes from ServerKeyQuestion. I give the refusal the same treatment in UnconfirmedKeyText, which takes the host, port, key and the name of the known-hosts file. The exception class stays rtl::EUserError and is still thrown from ValidateServerKey, so the control flow remains visible there.

The risk in moving that text is a lost space or quote at a seam between fragments. The fragments keep their content, and only the points where the lines wrap change. For port 2222 on "dbhost" the message starts with "The authenticity of SSH server dbhost:2222 can not be verified" in both forms, and the key line still uses the known-hosts name of that server. For port 22 the first part still says "dbhost:22", while the key line uses the bare "dbhost", which is the distinction that keeps the two helpers apart.

EndText only changes how it writes the server. It still reads HostName and Port from the client rather than the public Host and Port. This matters because a caller can change the public fields after connecting, and the text should name the server the session was opened to. An empty reason still returns an empty text before any of this is built. The logon code installs this function as the link-end hook of the database connection, so its wording probably reaches users directly, which is another reason to leave it alone.

The comments have to move with the code. The explanation of the skipped loop and the 4219 example belongs at OpenForward, where the loop now lives, and the remark about a database logon's waiting time belongs at SessionTimeoutSeconds. In Connect a single comment about the port search remains, saying that after a failure LocalPort has already moved past the ports tried, because that is what a reader of the throw needs to know. No public name, default or signature of the class changes.

Tests should pin the results rather than the helpers. Worth checking are the final LocalPort after one or two busy ports, the value raised by three after a complete failure together with its message, and the full text of the refusal for port 22 and for another port. For the time limit, the client's TimeoutSeconds after connecting with NetworkTimeout at 0, 10 and 600 covers both branches. Such checks hold equally under the present lines, which is the point of a change that only rearranges them.

@@ -29,11 +29,52 @@
 constexpr const char* kOpenSshKnownHosts = ".ssh/known_hosts";
 constexpr int kConnectTimeoutSeconds = 30;
 
+/// "host:port" as log lines and messages show it. Known-hosts files name servers differently: see
+/// ssh::KnownHostName.
+std::string HostAndPort(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
 std::string ServerKeyQuestion(const ssh::PublicKey& key) {
   return std::string("The authenticity of server can not be verified.") + rtl::CRLF +
          "Fingerprint for the key received from server: " + ssh::ShownFingerprint(key) + "." + rtl::CRLF +
          "Key length: " + std::to_string(key.bits) + " bits." + rtl::CRLF +
          "Are you sure you want to continue connecting?";
+}
+
+/// Why an unknown key is refused when no one can be asked, and the line in keyFile that would
+/// make the server known.
+std::string UnconfirmedKeyText(const std::string& host, int port, const ssh::PublicKey& key,
+                               const std::string& keyFile) {
+  return "The authenticity of SSH server " + HostAndPort(host, port) +
+         " can not be verified and no one is here to confirm its key (fingerprint " + ssh::ShownFingerprint(key) +
+         "). Once the fingerprint is checked, the key line \"" + ssh::KnownHostName(host, port) + " " + key.type +
+         " <key>\" in " + keyFile + " lets the next run pass.";
+}
+
+/// The session's blocking steps wait as long as a database logon does at most, or networkTimeout
+/// when that is set and less.
+int SessionTimeoutSeconds(int networkTimeout) {
+  if (networkTimeout <= 0) return kConnectTimeoutSeconds;
+  return std::min(networkTimeout, kConnectTimeoutSeconds);
+}
+
+/// Opens the forward on localPort or a port above it; true when it is open afterwards. localPort
+/// is raised by one after each failure and stays raised. For example, with localPort 4217 and
+/// ports 4217 and 4218 busy, the third attempt listens on 4219, and localPort stays 4219. A
+/// forward that is already open is left as it is.
+bool OpenForward(ssh::Tunnel& tunnel, int& localPort, TLogger& log) {
+  for (int attempt = 0; !tunnel.Connected() && attempt < kLocalPortAttempts; ++attempt) {
+    tunnel.SourcePort = localPort;
+    try {
+      tunnel.Connect();
+    } catch (const rtl::Exception& e) {
+      log.Debug("TSSHConnection.Connect " + e.Message());
+      // Only rtl::Exception moves on to the next port; any other error leaves at once.
+      ++localPort;
+    }
+  }
+  return tunnel.Connected();
 }
 
 } // namespace
@@ -57,30 +98,17 @@
 
 void TSSHConnection::Connect() {
   TLogger& log = TLog::GetDefaultLogger();
-  log.Debug("TSSHConnection.Connect " + UserName + "@" + Host + ":" + std::to_string(Port));
+  log.Debug("TSSHConnection.Connect " + UserName + "@" + HostAndPort(Host, Port));
   FClient->Connect();
   // The forward's destination is set after the session is up, from the current RemotePort and
   // Host.
   FChannel->DestPort = RemotePort;
   // The database is addressed by the SSH server's own host name, resolved on the server's side.
   FChannel->DestHost = Host;
-  // The loop is skipped when the forward is already open. For example, with LocalPort 4217 and
-  // ports 4217 and 4218 busy, the third attempt listens on 4219, and LocalPort stays 4219
-  // afterwards.
-  for (int attempt = 0; !FChannel->Connected() && attempt < kLocalPortAttempts; ++attempt) {
-    FChannel->SourcePort = LocalPort;
-    try {
-      FChannel->Connect();
-    } catch (const rtl::Exception& e) {
-      log.Debug("TSSHConnection.Connect " + e.Message());
-      // Only rtl::Exception moves on to the next port; any other error leaves Connect at once.
-      ++LocalPort;
-    }
-  }
-  // After three failures LocalPort has already been raised by three.
-  if (!FChannel->Connected()) throw rtl::EUserError("Can not use SSH tunneling: bind listen port error.");
-  log.Info("SSH tunnel open: 127.0.0.1:" + std::to_string(LocalPort) + " to " + Host + ":" +
-           std::to_string(RemotePort));
+  // When this fails, LocalPort has already moved past the ports that could not be listened on.
+  if (!OpenForward(*FChannel, LocalPort, log))
+    throw rtl::EUserError("Can not use SSH tunneling: bind listen port error.");
+  log.Info("SSH tunnel open: " + HostAndPort("127.0.0.1", LocalPort) + " to " + HostAndPort(Host, RemotePort));
 }
 
 void TSSHConnection::Disconnect() {
@@ -94,7 +122,7 @@
   const std::string reason = FChannel->EndReason();
   // An empty reason means the tunnel has not ended on its own, so no text is returned.
   if (reason.empty()) return {};
-  return "The SSH connection to " + FClient->HostName + ":" + std::to_string(FClient->Port) + " ended: " + reason;
+  return "The SSH connection to " + HostAndPort(FClient->HostName, FClient->Port) + " ended: " + reason;
 }
 
 void TSSHConnection::LogTunnelErrors() {
@@ -111,8 +139,7 @@
   FClient->Port = Port;
   FClient->User = UserName;
   FClient->Password = Password;
-  // The session's blocking steps wait as long as a database logon does at most.
-  FClient->TimeoutSeconds = NetworkTimeout > 0 ? std::min(NetworkTimeout, kConnectTimeoutSeconds) : kConnectTimeoutSeconds;
+  FClient->TimeoutSeconds = SessionTimeoutSeconds(NetworkTimeout);
 }
 
 void TSSHConnection::ValidateServerKey(const std::string& host, int port, const ssh::PublicKey& key, bool& accept) {
@@ -120,11 +147,7 @@
   // refused there and never replaced here.
   if (!FKeyStorage->Find(host, port).empty()) return;
   if (!OnConfirmServerKey)
-    throw rtl::EUserError("The authenticity of SSH server " + host + ":" + std::to_string(port) +
-                          " can not be verified and no one is here to confirm its key (fingerprint " +
-                          ssh::ShownFingerprint(key) + "). Once the fingerprint is checked, the key line \"" +
-                          ssh::KnownHostName(host, port) + " " + key.type + " <key>\" in " + FKeyStorage->FileName() +
-                          " lets the next run pass.");
+    throw rtl::EUserError(UnconfirmedKeyText(host, port, key, FKeyStorage->FileName()));
   // A declined key returns with accept untouched.
   if (!OnConfirmServerKey(ServerKeyQuestion(key))) return;
   // The key is stored before it is accepted, so the next connect to this host and port passes
